When an update pass runs out of frames, `UpdatePass::Run` only says that the new scripts did not run within the frame limit. That text is the same whether the pass never left "Game", is still in "Hotfix", or came back and the scripts did not start. Whoever runs the benchmark has to step through the pass to find out which part failed. The out-of-frames report should also say which scene the pass ended in and since which frame, whether "Hotfix" was visited, and what state the script side is in. The other two results of `Run` stay as they are.

`Run` has three outcomes. It returns an empty string when the new scripts have updated after a visit to "Hotfix", a fixed text when they updated without that visit, and a second fixed text when the loop has used up `kMaxFrames`. The third outcome carries the least information, although it covers the most different failures. Its text contains only the frame limit, and everything the loop has learned about the pass is dropped at that point.

A pass goes through several stages: the version check in "Game", the download in "Hotfix", "Game" again, and then the start of the scripts. It can stop in any of them, and the loop already sees most of what tells them apart. It reads the active scene after every `Step` until "Hotfix" has been seen, but keeps only the boolean `visitedHotfix`, and even that does not reach the final text. `NewScriptsUpdated` separates a missing host, a host that has not started its scripts and a missing table, but folds them all into `false`.

I therefore keep the scene as well as the boolean. A small class, `SceneTrail`, is told the active scene once per frame and stores its name, the frame in which the active scene last changed to that name, and whether "Hotfix" has been active at all. It replaces the local boolean, so there is one record of the scenes instead of two. A second helper, `ScriptSideState`, follows the order of the tests in `NewScriptsUpdated` and returns a phrase for the first one that fails. It runs only once, after the loop, so a normal pass does not build these texts.

I considered keeping the full list of scenes with their frames. A pass that bounces between the two scenes could then return a very long string, while the last scene and the "Hotfix" flag already locate the failure. I also considered printing `HotFixBehaviour::waitHandling` and `CheckHotfix::isChecking`, but a reader would have to know how the startup code uses those flags to make sense of them. Having `NewScriptsUpdated` return a text instead of a boolean would build a string on every frame, so I leave it alone.

Take a pass that enters "Hotfix" in its 300th frame and stays there with no script host. Today the result is "the new scripts did not run within 20000 frames". With the change that sentence is followed by a colon, then `scene "Hotfix" since frame 300, "Hotfix" was visited; no script host exists`. If the pass instead stays in "Game" from the first frame and the scripts that start have no update count, today's text is identical to the first one. The new text ends with `scene "Game" since frame 1, "Hotfix" was never visited; the started scripts have no update count, like the old ones`, which points at the version check rather than the download.

There are some details to get right. The loop index starts at 0, so I pass `frame + 1`, which makes the reported number agree with a limit counted in frames. The stored frame starts at 1 so that it is also right if the first active scene has an empty name. A reload of "Game" from "Game" does not change the name, so the reported frame is the one where that name appeared, not the one of the reload. An update count that is present but is not a positive integer gets its own phrase, because `NewScriptsUpdated` rejects such a value too.

The visit flag keeps its meaning. It is now set only when the scene name changes, but the stored name starts empty, so the first frame in "Hotfix" always counts as a change. The success result and the "without an update pass" text therefore come out under the same conditions as before. The out-of-frames text still begins with the same words, so a caller that tests for an empty string or prints the result is unaffected, and only an exact comparison with the whole text would notice.

A test should pin down that a normal pass still returns an empty string. For the failing side, a pass whose server offers no hot fix should probably end in "Game" with "Hotfix" never visited, and the test can look for those parts. It should avoid exact frame numbers after the first scene, since they depend on how fast the transfers move.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "core/app_config.hpp"
 #include "core/core_components.hpp"
@@ -64,6 +65,41 @@
   return updates.type() == lua::Value::Type::Integer && updates.AsInteger() > 0;
 }
 
+// Which of the tests of NewScriptsUpdated fails, in words, for the report of a pass that ran out
+// of frames.
+std::string ScriptSideState() {
+  const XLuaManager* host = XLuaManager::FindInstance();
+  if (host == nullptr) return "no script host exists";
+  if (!host->ScriptSideStarted()) return "the script host has not started its scripts";
+  if (!host->luaGameApp) return "the started scripts have no game application table";
+  if (host->luaGameApp.Get("updates").IsNil())
+    return "the started scripts have no update count, like the old ones";
+  return "the update count of the started scripts is not a positive integer";
+}
+
+// The scenes a pass has been in, told the active one after each frame.
+class SceneTrail {
+ public:
+  // Frames count from 1. A scene loaded again over itself keeps its first frame.
+  void Note(std::string_view scene, int frame) {
+    if (scene == scene_) return;
+    scene_ = scene;
+    since_ = frame;
+    visitedHotfix_ = visitedHotfix_ || scene == "Hotfix";
+  }
+  // Remembered across frames, because "Game" is active again by the time the new scripts run.
+  bool visitedHotfix() const { return visitedHotfix_; }
+  std::string Describe() const {
+    return "scene \"" + scene_ + "\" since frame " + std::to_string(since_) + ", \"Hotfix\" was " +
+           (visitedHotfix_ ? "visited" : "never visited");
+  }
+
+ private:
+  std::string scene_;
+  int since_ = 1;
+  bool visitedHotfix_ = false;
+};
+
 }  // namespace
 
 UpdatePass::UpdatePass(const UpdateBuilds& builds, const std::filesystem::path& dataFolder)
@@ -111,20 +147,20 @@
   engine_->LoadScene("Game");
   const auto length = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(kFrameSeconds));
-  bool visitedHotfix = false;
+  SceneTrail scenes;
   for (int frame = 0; frame < kMaxFrames; ++frame) {
     // Taken before the step, so the step's own time counts: after 5 ms of work, at most about 11.7
     // ms of waiting is left.
     const auto frameEnd = std::chrono::steady_clock::now() + length;
     engine_->Step(kFrameSeconds);
-    // Remembered across frames, because "Game" is active again by the time the new scripts run.
-    visitedHotfix = visitedHotfix || engine_->activeScene().name() == "Hotfix";
+    scenes.Note(engine_->activeScene().name(), frame + 1);
     if (NewScriptsUpdated()) {
-      return visitedHotfix ? "" : "the new scripts ran without an update pass";
+      return scenes.visitedHotfix() ? "" : "the new scripts ran without an update pass";
     }
     web::TransferActivity::WaitUntil(frameEnd);
   }
-  return "the new scripts did not run within " + std::to_string(kMaxFrames) + " frames";
+  return "the new scripts did not run within " + std::to_string(kMaxFrames) +
+         " frames: " + scenes.Describe() + "; " + ScriptSideState();
 }
 
 }  // namespace bench_support
